The chart summary tests leave several promises of the API unchecked. Nothing exercises parse_chart_bytes, hints on an image, a user grid on an image, or the caching rules for sized and user-grid imports. Other calls are tested only for success, so a wrong chart, a lost brand or a mangled file could pass. Please extend the tests to cover these cases, along with the provenance label, the corner count, palette counts that disagree with the declared number, PDF imports without hints, and the exact contents of a raw file. Existing checks stay as they are.

The existing tests are good at refusals and error texts, but they say less about what comes back when a call succeeds. Several successful calls are followed by a look at one or two recorded options, and the returned summary is never read. I want each parse function to have at least one check on its answer, and the promises in the API header about caching to have a check as well.

The palette count is the clearest weak spot. The blank test chart declares a palettecount of 3, and the test pushes a second cloth row before it expects a palette_size of 2. A count of the thread rows gives 2, but so does palettecount minus one, so the check cannot tell the two apart. It would accept an implementation that trusts the declared number.

To separate them, I push thread 3 and set palettecount to 40. Counting thread rows now gives 3, while the declared number would give 39 or 40. The same chart gets five part stitches, and full_stitches must still be 2. The header describes palette_size as the threads of the palette without the cloth, so 3 is the right expectation.

The origin table checks only the origin field of summarize_chart. The header also offers chart_origin_label, and the two should never disagree. Asserting the label inside the same loop reuses the whole table, which is better than a second table that could drift from the first.

parse_chart_bytes needs a test of its own. I write a chart to OXS text and pass it with the extension "oxs". The answer must equal summarize_chart of the same chart, and the PDF fake must not be called. Then I pass "%PDF unsized" with the extension "pdf", an overlap of 12 and the brand "Anchor". The fake must record exactly those bytes, that overlap and that brand, with no expected size.

For the PDF bytes I check the width and height of the answer, 3 and 2, instead of comparing whole summaries. The fake holds two answers, one for a full import and one for a chart alone, and both measure 3 by 2. The test should not depend on which import entry the bytes function takes, because the header makes no promise about that. The bytes are also distinctive, so no other test is likely to have passed the same text before.

In the dimensions test, the successful call passes "Anchor", but only the sizes and the overlap are checked afterwards. If the brand were dropped, the import options would keep their default of "DMC" and the test would still pass. I add the brand check there, together with the size of the chart that comes back.

The header says that an import with an expected size is not cached. I repeat the identical call and expect the import count to rise by exactly one. Comparing with the count taken just before keeps the check independent of how many calls came earlier in the test. It has to stand before the fake is told to fail, since both calls must succeed.

The hints are checked today only with values present, pages 2 and 3 and legend page 4, and only after a failed import. The opposite case matters too, because hints that are absent must not turn into a page 0 or a leftover value. I clear the error on the fake and pass std::nullopt for both. The legend page must then be unset, and the page list must be absent or empty, which the importer's options treat alike as all pages. The expected columns must be unset as well, since this function takes no size.

The bytes variant with dimensions checks 30 columns but not the 40 rows, so dropped rows would go unnoticed. I add that check. At the end of the same test I also expect a PDF import count of 1. Three calls are made there: the first is imported, the second is refused for its 8193 rows, and the third is a PNG that belongs to the image recogniser.

For hints on an image and a user grid on an image, I compare the answer with summarize_chart of the image fake's chart and expect no PDF import. For the grid I also check that the fake received one, but I do not look at its fields, because the test is about where the call goes. The PDF grid test gets the matching summary check, as it currently stops at the page number and the route.

The corner check is tested with three corners only, which would also pass if the code refused fewer than four and let five through. With five corners on the same file that was never created, the message must end in "got 5". I also test check_four_corners directly: a count of 4 succeeds, and 0, 3 and 5 each give the message with their own number.

User-grid answers are documented as cached under the grid. I date the file in the past first, so that a cache that distrusts very recent files has no reason to skip it. Calling twice with the same grid must leave the import count unchanged and give equal summaries. Changing the columns from 5 to 6 must then reach the importer again. I use relative counts here too, and I ask only that the last count is larger, because the point is that the cached answer is not reused.

The raw read is checked today for its size limit and its errors, but not for its content. A sparse file of zeros cannot show whether bytes were altered. I write six bytes that a text-mode or string-based read would damage: a zero byte, 0xFF, a carriage return, a line feed, 0x1A and a percent sign. The result must hold the same six bytes, and an empty file must give an empty vector, not an error. The remark at the top of the tests also gains a sentence on the import counts, since some tests now rely on them to tell a cached answer from a fresh one.

@@ -13,7 +13,8 @@
 // the importers, and how a raw file is read under a size cap. The parse tests run against fake
 // importers that record what they were last given, so a test can see which options, pages and
 // route got through. The expected summary is usually summarize_chart applied to the same chart,
-// which the first tests check directly.
+// which the first tests check directly. The fakes also count their imports, which tells a cached
+// answer from a fresh one.
 TEST(SummarizeChart, LabelsTheOriginByTheFirstRuleThatApplies) {
   struct Case {
     const char* copyright;
@@ -34,6 +35,7 @@
     chart.properties.copyright = c.copyright;
     chart.properties.software = c.software;
     EXPECT_EQ(summarize_chart(chart).origin, c.origin) << c.copyright << " / " << c.software;
+    EXPECT_EQ(chart_origin_label(chart), c.origin) << c.copyright << " / " << c.software;
   }
 }
 
@@ -50,6 +52,13 @@
   EXPECT_EQ(s.full_stitches, 2u);
   EXPECT_EQ(s.palette_size, 2u) << "cloth rows are not threads";
   EXPECT_EQ(s.width, 120u);
+  // The thread rows are counted, whatever palettecount claims, and part stitches are not full ones.
+  chart.palette.palette_item.push_back(apitest::thread(3, "00FF00"));
+  chart.properties.palettecount = 40;
+  chart.partstitches.emplace().partstitch.resize(5);
+  const ChartSummary more = summarize_chart(chart);
+  EXPECT_EQ(more.palette_size, 3u);
+  EXPECT_EQ(more.full_stitches, 2u);
 }
 
 // Adds nothing to the base fixture but gives this group its own name; dir, image and pdf come from
@@ -69,6 +78,27 @@
   // The loader words a missing file in its own way, unlike the \"parsing OXS\" text of the edit
   // functions.
   EXPECT_TRUE(missing.error().starts_with("[io_error] cannot access "));
+}
+
+TEST_F(ParseFunctions, ParseChartBytesFollowsTheExtension) {
+  Chart chart = blank_chart(6, 7);
+  chart.fullstitches.stitch = {full(1, 1, 1), full(2, 2, 2)};
+  auto text = write_oxs_string(chart);
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  auto from_oxs = parse_chart_bytes(*text, "oxs", 0, "DMC");
+  ASSERT_TRUE(from_oxs.ok()) << from_oxs.error();
+  EXPECT_EQ(*from_oxs, summarize_chart(chart));
+  EXPECT_EQ(pdf->import_calls, 0);
+
+  auto from_pdf = parse_chart_bytes("%PDF unsized", "pdf", 12, "Anchor");
+  ASSERT_TRUE(from_pdf.ok()) << from_pdf.error();
+  EXPECT_EQ(from_pdf->width, 3u);
+  EXPECT_EQ(from_pdf->height, 2u);
+  EXPECT_EQ(pdf->last_bytes, "%PDF unsized");
+  EXPECT_EQ(pdf->last_options.brand, "Anchor");
+  EXPECT_EQ(pdf->last_options.overlap_rows, 12u);
+  EXPECT_FALSE(pdf->last_options.expected_cols.has_value());
+  EXPECT_FALSE(pdf->last_options.expected_rows.has_value());
 }
 
 TEST_F(ParseFunctions, DimensionsReachOnlyThePdfImporter) {
@@ -92,6 +122,13 @@
   EXPECT_EQ(pdf->last_options.expected_cols, 0u);
   EXPECT_EQ(pdf->last_options.expected_rows, 40u);
   EXPECT_EQ(pdf->last_options.overlap_rows, 4096u);
+  EXPECT_EQ(pdf->last_options.brand, "Anchor");
+  EXPECT_EQ(ok->width, 3u);
+  EXPECT_EQ(ok->height, 2u);
+  // A sized import is not cached, so the same call imports once more.
+  const int imports = pdf->import_calls;
+  ASSERT_TRUE(parse_chart_with_dimensions(pdf_path, 0, 40, 9000, "Anchor").ok());
+  EXPECT_EQ(pdf->import_calls, imports + 1);
   // From here on the fake fails each import. It still records its options, which is how the hints
   // can be checked after a failed call.
   pdf->error = PdfImportError::extraction("no grid");
@@ -103,16 +140,25 @@
   EXPECT_EQ(hinted.error(), "[no_chart_found] parsing PDF with hints: Chart extraction failed: no grid");
   EXPECT_EQ(pdf->last_options.chart_pages, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(pdf->last_options.legend_page, 4u);
+  // Absent hints stay absent. An empty page list would mean the same as none: all pages.
+  pdf->error.reset();
+  auto unhinted = parse_chart_with_hints(pdf_path, std::nullopt, std::nullopt, 0, "DMC");
+  ASSERT_TRUE(unhinted.ok()) << unhinted.error();
+  EXPECT_TRUE(pdf->last_options.chart_pages.value_or(std::vector<std::uint32_t>{}).empty());
+  EXPECT_FALSE(pdf->last_options.legend_page.has_value());
+  EXPECT_FALSE(pdf->last_options.expected_cols.has_value());
 }
 
 TEST_F(ParseFunctions, BytesWithDimensionsPassTheSizeForPdfOnly) {
   ASSERT_TRUE(parse_chart_bytes_with_dimensions("%PDF", "PDF", 30, 40, 0, "DMC").ok());
   EXPECT_EQ(pdf->last_options.expected_cols, 30u);
+  EXPECT_EQ(pdf->last_options.expected_rows, 40u);
   // 8192 columns are just allowed and 8193 rows are one too many, so the message names the rows.
   auto refused = parse_chart_bytes_with_dimensions("%PDF", "pdf", 8192, 8193, 0, "DMC");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "[bad_option] expected_rows 8193 exceeds the 8192-cell cap");
   ASSERT_TRUE(parse_chart_bytes_with_dimensions("png", "png", 9000, 9000, 0, "DMC").ok());
+  EXPECT_EQ(pdf->import_calls, 1) << "only the first call is a PDF of an allowed size";
 }
 
 TEST_F(ParseFunctions, HintsOnAnOxsFileAnswerLikeParseChart) {
@@ -123,6 +169,14 @@
   auto s = parse_chart_with_hints(path, std::vector<std::uint32_t>{99}, 7u, 0, "DMC");
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(*s, *parse_chart(path, 0, "DMC"));
+  EXPECT_EQ(pdf->import_calls, 0);
+}
+
+TEST_F(ParseFunctions, HintsOnAnImageAnswerLikeParseChart) {
+  const std::string png = source("scan.png", "png");
+  auto s = parse_chart_with_hints(png, std::vector<std::uint32_t>{99}, 7u, 0, "DMC");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(*s, summarize_chart(image->chart));
   EXPECT_EQ(pdf->import_calls, 0);
 }
 
@@ -133,12 +187,64 @@
   auto three = parse_chart_with_user_grid(path, {{0, 0}, {1, 0}, {1, 1}}, 5, 5, 0, "DMC", true);
   ASSERT_FALSE(three.ok());
   EXPECT_EQ(three.error(), "expected exactly 4 corners (TL, TR, BR, BL); got 3");
+  auto five = parse_chart_with_user_grid(path, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 5, 5, 0, "DMC", true);
+  ASSERT_FALSE(five.ok());
+  EXPECT_EQ(five.error(), "expected exactly 4 corners (TL, TR, BR, BL); got 5");
   const std::string page = dir.file("page.pdf");
   write_bytes(page, "%PDF");
   auto four = parse_chart_with_user_grid(page, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 5, 5, 3, "DMC", true);
   ASSERT_TRUE(four.ok()) << four.error();
   EXPECT_EQ(pdf->last_page, 3u);
   EXPECT_EQ(pdf->last_route, "import_pdf_page_with_grid");
+  EXPECT_EQ(*four, summarize_chart(pdf->chart));
+}
+
+TEST_F(ParseFunctions, UserGridOnAnImageGoesToTheRecogniser) {
+  const std::string png = source("scan.png", "png");
+  auto s = parse_chart_with_user_grid(png, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 5, 5, 0, "DMC", true);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(*s, summarize_chart(image->chart));
+  EXPECT_TRUE(image->last_grid.has_value());
+  EXPECT_EQ(pdf->import_calls, 0);
+}
+
+TEST_F(ParseFunctions, UserGridAnswersAreCachedUnderTheGrid) {
+  const std::string page = source("page.pdf");
+  set_old_mtime(page);
+  const std::vector<std::pair<float, float>> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  auto first = parse_chart_with_user_grid(page, corners, 5, 5, 0, "DMC", true);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const int imports = pdf->import_calls;
+  auto again = parse_chart_with_user_grid(page, corners, 5, 5, 0, "DMC", true);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(pdf->import_calls, imports);
+  // One column more is another grid, so the file is imported again.
+  ASSERT_TRUE(parse_chart_with_user_grid(page, corners, 6, 5, 0, "DMC", true).ok());
+  EXPECT_GT(pdf->import_calls, imports);
+}
+
+TEST(CheckFourCorners, AcceptsFourAndNamesAnotherCount) {
+  EXPECT_TRUE(check_four_corners(4).ok());
+  for (const std::size_t count : {0u, 3u, 5u}) {
+    auto refused = check_four_corners(count);
+    ASSERT_FALSE(refused.ok()) << count;
+    EXPECT_EQ(refused.error(), "expected exactly 4 corners (TL, TR, BR, BL); got " + std::to_string(count));
+  }
+}
+
+TEST(ReadFileBytes, GivesTheBytesAsStored) {
+  ScratchDir dir;
+  // Bytes that a text-mode or zero-terminated read would change or cut off.
+  const std::string stored("\x00\xff\r\n\x1a%", 6);
+  write_bytes(dir.file("raw.bin"), stored);
+  auto raw = read_file_bytes(dir.file("raw.bin"));
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(std::string(raw->begin(), raw->end()), stored);
+  make_sized_file(dir.file("empty.bin"), 0);
+  auto empty = read_file_bytes(dir.file("empty.bin"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(ReadFileBytes, ReadsUpToFiftyMebibytes) {
